The minimum circumscribed centre should be as accurate as its tolerance claims. Today, when two of the three deciding points lie close together, the centre can be off by far more than that, depending on the order in which the points are taken. The search also stops when the points still outside are already in its working set, and returns a circle that does not hold them. Compute the three-point circle accurately in any point order. In that second situation, search further, repeatably, and fall back on the centre with the smallest farthest distance found. Searches that never get stuck should run as before.

Two weaknesses meet here. The first is numerical: `throughThree` works relative to whichever point it is handed first. The second is in the loop of `minimumCircumscribedCentre`: it treats "nothing new joined the set" as "nothing is outside". The first can feed the second, so I want to settle them together.

In `throughThree` the offset comes from `ab` and `ac`, both taken from the first argument. If that argument is the far corner of a thin triangle, both edges are long and almost parallel, and everything that separates the two near points sits in the last digits of `ab2` and `ac2`. Subtracting those squares then loses most of what matters. The comment calls this computing relative to the first point, which protects against a distant origin but not against this shape.

An example with exact binary values shows it. Let u be 2^-27, about 7.45e-9, and take (-1, 0), (1, 13u) and (1, -15u), with the far point first. The squared lengths are 4 + 169u² and 4 + 225u², but near 4 a double moves in steps of 16u², so they are stored as 4 + 176u² and 4 + 224u². Their difference becomes 48u² instead of 56u², and with `twiceArea` at -112u the centre lands at y = -0.857u, about -6.39e-9. The true value is -u, about -7.45e-9. With a scale of 1 the tolerance is about 3.6e-15, so the error of 1.1e-9 is roughly 300,000 times larger.

Handing over either of the near points first gives the right answer, because one edge is then the short one and its square is exact. So the cure is to choose the reference point and keep the formula. I rename the three points so that `bc` is the longest side and compute from the corner opposite it. In the example that corner is (1, 13u): the edges are (-2, -13u) and (0, -28u), the y offset is exactly -14u, and the centre comes out at y = -u. Two comparisons and swaps are enough, and `distance` is already used in this file.

The ordering pays off twice more. When the area is zero, the farthest pair is already known, so the array of candidates and its `max_element` give way to `throughTwo(b, c)`. For (0, 0), (1, 0) and (3, 0), both the candidates and the new form give the centre (1.5, 0) with radius 1.5. And if the support is stored with the longest side first, `surrounded` no longer has to look for the chord. It can use the first two support points, which for a two-point support are the ends of the diameter anyway. Reversing the direction of the chord only exchanges `left` and `right`, and the final test needs both, so the decision does not depend on which end comes first.

The second weakness lies in the test `added == 0`. `violators` is asked which points lie outside the circle, but only those missing from `set` are counted. If each point it returns is already a member, the counter stays at zero and the circle is accepted although the check has just found points beyond the tolerance. This can happen because the construction is incremental: a circle replaced late is probably not measured again against all the points handled before it, and rounding in a thin triple can move the centre sideways past one of them. The better reference point makes this rarer, but I cannot show that it rules it out.

Simply going round again would not help, because `smallestDisc` shuffles with a fixed seed, and the same set would give the same circle. I considered moving the stubborn points to the front, but the shuffle would undo that. The order is what the construction is sensitive to, so the number of stalls so far becomes part of the seed. Until the first stall the seed is still 12345, which means that a search that never stalls visits its points in the same order as today. The seed depends on nothing outside the call, so results stay repeatable.

The stalls need a limit and an honest end. Refusing with `NoSolution` after a few orders is tempting, but it would turn inputs that get a usable centre today into refusals, perhaps over a few units in the last place. Instead I keep the best circle among the stalled ones and decide on it after eight stalls. Today's answer in that situation is the first stalled circle, which is always one of the candidates, so the fallback centre never has a larger farthest distance than that one.

"Best" has to mean the right quantity. Comparing how far points protrude beyond each circle's own radius would favour a circle that is simply too large. What the minimum circumscribed circle minimises is the farthest distance from the centre to any point, so I compare that, over all `points`. It costs one extra pass per stall and nothing otherwise. It also remains comparable if a later order brings new points into the set, so nothing has to be reset.

The limit of 100 rounds stays. If it runs out after at least one stall, the best circle is still decided on, because today the first stall would already have returned. `NoSolution` remains for a set that kept growing through all the rounds without a stall. The choice between the centre and `ArcUnderHalfCircle` is now needed in two places, so it goes into a small helper with the same condition as before.

Callers notice little: the signature and the kinds of refusal are the same, and `circlefit.cpp` still passes its farthest points and a scale. For some triples the centre changes in its low digits, and in a thin triangle the test for a centre strictly inside can change with it, since it now judges a more accurate centre.

A test should pin the example above in all six orders of its three points, with a scale of 1, expecting y = -2^-27 to within the tolerance. It should also check that points on a half circle with both ends present are still refused with `ArcUnderHalfCircle`, and that repeated calls return identical centres. A stall is hard to provoke on purpose, so for dense, nearly circular sets I would check the property itself: the farthest distance from the returned centre should agree with a brute-force minimum over pairs and triples, within a small multiple of the tolerance.

@@ -9,11 +9,16 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A circle with the points that decide it: one, two across its diameter, or three.
+// How many orders of the working set are tried when its own points stay outside.
+constexpr unsigned orderings = 8;
+
+// A circle with the points that decide it: one, two across its diameter, or
+// three, of which the first two are the farthest apart.
 struct Disc {
     Vec2 centre;
     double radius = 0.0;
@@ -25,27 +30,31 @@
     return {a + 0.5 * (b - a), 0.5 * length(b - a), {a, b, b}, 2};
 }
 
-// The circle through three points, computed relative to the first; points on
-// one line give the circle on their farthest pair.
+// The circle through three points, computed relative to the corner opposite
+// the longest side: seen from there, two points close together are joined by a
+// short edge and keep their digits. Points on one line give the circle on
+// their farthest pair.
 Disc throughThree(Vec2 a, Vec2 b, Vec2 c) {
+    // Name the points so that bc is the longest side.
+    if (distance(a, b) > distance(b, c))
+        std::swap(a, c);
+    if (distance(a, c) > distance(b, c))
+        std::swap(a, b);
     const Vec2 ab = b - a;
     const Vec2 ac = c - a;
     const double twiceArea = 2.0 * cross(ab, ac);
-    if (twiceArea == 0.0) {
-        const Disc candidates[] = {throughTwo(a, b), throughTwo(a, c), throughTwo(b, c)};
-        return *std::max_element(std::begin(candidates), std::end(candidates),
-                                 [](Disc x, Disc y) { return x.radius < y.radius; });
-    }
+    if (twiceArea == 0.0)
+        return throughTwo(b, c);
     const double ab2 = dot(ab, ab);
     const double ac2 = dot(ac, ac);
     const Vec2 offset{(ac.y * ab2 - ab.y * ac2) / twiceArea, (ab.x * ac2 - ac.x * ab2) / twiceArea};
-    return {a + offset, length(offset), {a, b, c}, 3};
+    return {a + offset, length(offset), {b, c, a}, 3};
 }
 
-// Welzl's algorithm, iterative form; the set is shuffled with a fixed seed so
-// a result never depends on the run.
-Disc smallestDisc(std::vector<Vec2> set, double tolerance) {
-    std::shuffle(set.begin(), set.end(), std::mt19937(12345));
+// Welzl's algorithm, iterative form; the set is shuffled with a seed that
+// depends on `attempt` alone, so a result never depends on the run.
+Disc smallestDisc(std::vector<Vec2> set, double tolerance, unsigned attempt) {
+    std::shuffle(set.begin(), set.end(), std::mt19937(12345 + attempt));
     const auto outside = [tolerance](const Disc& d, Vec2 p) {
         return distance(p, d.centre) > d.radius + tolerance;
     };
@@ -76,15 +85,8 @@
         return true;
     if (disc.supportSize < 2)
         return false;
-    // The two farthest apart of the support span the chord.
-    Vec2 from = a, to = b;
-    if (disc.supportSize == 3) {
-        if (length(c - a) > length(to - from))
-            from = a, to = c;
-        if (length(c - b) > length(to - from))
-            from = b, to = c;
-    }
-    const Vec2 chord = (1.0 / length(to - from)) * (to - from);
+    // The first two of the support, the farthest apart, span the chord.
+    const Vec2 chord = (1.0 / length(b - a)) * (b - a);
     const double margin = chordMargin * disc.radius;
     bool left = false, right = false;
     for (const Vec2 p : points) {
@@ -95,23 +97,51 @@
     return left && right;
 }
 
+// The centre of the circle when it is the feature's size, else the refusal.
+Result<Vec2> verdict(const Disc& disc, std::span<const Vec2> points) {
+    return surrounded(disc, points) ? Result<Vec2>(disc.centre) : Refusal::ArcUnderHalfCircle;
+}
+
+// The farthest distance of the points from `centre`: what the smallest circle
+// minimises.
+double farthestDistance(std::span<const Vec2> points, Vec2 centre) {
+    double farthest = 0.0;
+    for (const Vec2 p : points)
+        farthest = std::max(farthest, distance(p, centre));
+    return farthest;
+}
+
 } // namespace
 
 Result<Vec2> minimumCircumscribedCentre(std::span<const Vec2> points, std::vector<Vec2> set,
                                         double scale) {
     const double tolerance = 16 * DBL_EPSILON * scale;
-    for (int round = 0; round < 100; ++round) {
-        const Disc disc = smallestDisc(set, tolerance);
+    Disc best;
+    double bestDistance = DBL_MAX;
+    unsigned stalls = 0;
+    for (int round = 0; round < 100 && stalls < orderings; ++round) {
+        const Disc disc = smallestDisc(set, tolerance, stalls);
+        const std::vector<Vec2> outliers =
+            violators(points, disc.centre, disc.radius, -1.0, tolerance);
+        if (outliers.empty())
+            return verdict(disc, points);
         std::size_t added = 0;
-        for (const Vec2 p : violators(points, disc.centre, disc.radius, -1.0, tolerance)) {
+        for (const Vec2 p : outliers) {
             if (std::find(set.begin(), set.end(), p) == set.end()) {
                 set.push_back(p);
                 ++added;
             }
         }
-        if (added == 0)
-            return surrounded(disc, points) ? Result<Vec2>(disc.centre)
-                                            : Refusal::ArcUnderHalfCircle;
+        if (added > 0)
+            continue;
+        // Rounding left points of the set itself outside: keep the best such
+        // circle and try the set in another order.
+        ++stalls;
+        const double farthest = farthestDistance(points, disc.centre);
+        if (farthest < bestDistance) {
+            best = disc;
+            bestDistance = farthest;
+        }
     }
-    return Refusal::NoSolution;
+    return stalls > 0 ? verdict(best, points) : Refusal::NoSolution;
 }
